Reading a subtitle file whose entries begin with two bracketed times, such as "{100}{200}Text", copies and shifts each entry's text several times before it is stored. MicroDVD text pieces get avoidable copies too. Reduce this per-entry work so that large files open faster, with unchanged results and errors.

`extractTimePair` takes the line as its own `QString`, copies each field out with `mid`, and then calls `line.remove` to cut the field away before it searches again. The caller's string probably still shares that buffer, so the first removal has to make a separate copy of the text, and each removal closes a gap by moving what follows. All of this happens once per entry, only to find two short numbers. The MicroDVD piece loop has a smaller version of the same cost: it turns the trimmed view into a temporary string, concatenates that with `carried`, and passes a const `piece` that can only be copied into `microDvdStyled`.

The fields can be views into the line, and a position `from` can replace the removals. Only `rest` has to be an owned string, because text before or between the fields stays part of it. I could return just the text after the second bracket as a view, but that would lose a stray prefix which is kept today. The two searches can start at `from` because the text skipped before the first field holds neither bracket: `o` is the first opening bracket, and a closing bracket before it is already an error.

For "{100}{200}Hello", the present code shortens the line to "{200}Hello" and then to "Hello". The new code finds brackets at 0 and 4, sets `from` to 5, finds brackets at 5 and 9, sets `from` to 10 and appends "Hello" once. For "ab{1}{2}T", both give the fields "1" and "2" and the rest "abT". For "{1}x}{2}T", both fail on the second field, since a closing bracket comes before the next opening one.

The views are valid only while the line lives, so the comment on the pair has to say so; the caller should hold its line until the numbers are parsed, which still has to be checked. In the piece loop I append the trimmed view to the taken `carried` text and move `piece` into the call, which is safe because `piece` is not used afterwards. Tests should pin down the stray prefix, text between the fields, an empty second field, the misplaced closing bracket and a style mark carried over a '|'.

@@ -258,24 +258,26 @@
 }
 
 // Two bracketed fields taken off the front of a line ("{100}{200}Text"): their contents, and the line
-// without them.
+// without them. The contents are views into the line given, which has to outlive them.
 struct TimePair {
-    QString a;
-    QString b;
+    QStringView a;
+    QStringView b;
     QString rest;
 };
-core::Result<TimePair> extractTimePair(const EntryReader &r, QString line, QChar open, QChar close)
+core::Result<TimePair> extractTimePair(const EntryReader &r, QStringView line, QChar open, QChar close)
 {
     TimePair pair;
-    for (QString *field : {&pair.a, &pair.b}) {
-        const qsizetype o = line.indexOf(open);
-        const qsizetype c = line.indexOf(close);
+    qsizetype from = 0; // behind the last field taken; no bracket stands in the text kept before it
+    for (QStringView *field : {&pair.a, &pair.b}) {
+        const qsizetype o = line.indexOf(open, from);
+        const qsizetype c = line.indexOf(close, from);
         if (o < 0 || c < o)
             return r.fail(QStringLiteral("two times in %1%2 were expected").arg(open).arg(close));
-        *field = line.mid(o + 1, c - o - 1);
-        line.remove(o, c - o + 1);
-    }
-    pair.rest = line;
+        *field = line.sliced(o + 1, c - o - 1);
+        pair.rest += line.sliced(from, o - from);
+        from = c + 1;
+    }
+    pair.rest += line.sliced(from);
     return pair;
 }
 
@@ -530,9 +532,10 @@
             qsizetype bar = rest.indexOf(QLatin1Char('|'), from);
             if (bar < 0)
                 bar = rest.size();
-            const QString piece = std::exchange(carried, QString()) + QStringView(rest).sliced(from, bar - from).trimmed().toString();
+            QString piece = std::exchange(carried, QString());
+            piece += QStringView(rest).sliced(from, bar - from).trimmed();
             from = bar + 1;
-            const QString styled = microDvdStyled(piece, from < rest.size(), carried).trimmed();
+            const QString styled = microDvdStyled(std::move(piece), from < rest.size(), carried).trimmed();
             if (!styled.isEmpty())
                 r.addLine(styled);
         }
